On the database design page, the image beside a column tells whether it is a key, indexed or plain. It goes stale when an existing index is edited. Adding a column to an index, removing one from it, or changing the name of an index column leaves the old images in the table's grid until something else refills it, so the page misreports which columns are indexed. The images should follow these three changes at once. The rows, their order and the selection in the grid should stay as they are while that happens.

The image in the first cell of a column row depends on two things: the column's own isPrimaryKey attribute, and whether its name is among the names of the db-IndexColumn nodes anywhere below the table. The second part is gathered with GetChildren at depth -1 while the grid is being filled. The image is therefore right at the moment of the fill, and it stays right only if whatever changes the index columns leads to another fill.

That is where the present handlers fall short. OnTableChildAdded and OnTableChildRemoved act when the element, meaning the parent of the added or removed node, is a db-Table. The handlers of the database's elements pass their own node as that argument, so when an index gains or loses a column the element is the db-Index. The type test fails and nothing happens. OnElementAttributeChanged has the same gap: it has a branch for the name of a table and one for a db-Column, but none for a db-IndexColumn.

Take a table with ID as key, Name and City, where ID is in row 1, Name in row 2 and City in row 3, and an index whose one index column is called Name. Row 2 shows the indexed image and row 3 the plain one. If the index column's Name attribute changes to City, the present code matches neither branch, so row 2 still claims to be indexed and row 3 still looks plain. With the change, the names are gathered again, row 2 gets the plain image and row 3 the indexed one. Adding a second index column called City to the original index fails today in the same way. Afterwards it leaves rows 2 and 3 both indexed.

The shortest remedy would be to call RefillTable in these cases too. I decide against it because a refill does far more than is needed. It empties rowOfColumn and columnOfRow, rebuilds the rows, and ends by calling ShowSelection with the tree's selected nodes. An index edit changes neither the rows nor their order, so there is no reason to take the grid's contents and selection apart and put them together again. Replacing the images in place is enough.

For that, the choice of image has to exist outside FillTableGroup. I move it into a file-local function, SetColumnImages, which takes the table and its TableGroupEntry. It loads the three images, gathers the index column names, and walks the table's children, using rowOfColumn to find the row of each column. FillTableGroup calls the same function once its rows are in place, so there is a single rule for key, indexed and plain, and the two paths cannot drift apart. A free function also fits because TableGroupEntry is a public type of DatabaseNode, so the class declaration can stay as it is.

In the fill, the images are now set after the texts and no longer row by row between them. The call comes before the columns are fitted, so FitColumn still measures the first column with its images present. The rule itself keeps its order: the key image wins over the indexed one, so ID keeps the key image even if an index names it. A column with an empty name never counts as indexed, and names are still compared in upper case.

A second small function, RefreshColumnImages, serves the handlers. It finds the table above the element, looks it up in the table map and sets the images there. It then invalidates the grid, because I do not want the repaint to depend on what SetCellImage does by itself. If the element lies below no table, or the table has no entry in the map, it does nothing. The same goes for an entry without a grid.

A table that has lost its last column may still hold old rows in rowOfColumn. That does no harm here, since SetColumnImages walks the children the table has now and looks up their rows, not the other way round. Children that are not columns, such as the index itself, have no entry in the row map and are passed over.

For attributes I react to the name of a db-IndexColumn alone, since no other attribute of it has a part in choosing the image. On removal I rely on the node having already left the index when the notice arrives. The existing refill after a column is removed from a table relies on the same order, so this probably holds, but it is worth confirming in a test. I also assume that the three images have the same size, because the light path does not fit the first column again.

A test should build the page for a table with a key, two other columns and an index, then send the three notices after changing the nodes accordingly. It should compare the image in column 1 of the affected rows before and after. It should also select a row first and check that GetSelectedColumnIds gives the same column afterwards, because that is what separates this path from a refill. One more case, an index column that names the key, should leave the key image in place.

@@ -46,6 +46,45 @@
   return upper.MakeUpper();
 }
 
+// Sets the image of each column row in the table's grid: key, indexed or plain. The rows are
+// taken from the entry's row map, which must be filled before; a table without a grid is left alone.
+void SetColumnImages(NodeId* table, const DatabaseNode::TableGroupEntry& entry) {
+  Grid* grid = AsGrid(entry.grid.Get());
+  if (!grid) return;
+  Ref<NodeId> studioApp = Repository::FindByName(u"MorvaneStudio", u"app-Application");
+  Ref<Image> plain = CreateImageFromResource(studioApp.Get(), u"imgColumn", Unit(), Unit());
+  Ref<Image> key = CreateImageFromResource(studioApp.Get(), u"imgColumnPK", Unit(), Unit());
+  Ref<Image> indexed = CreateImageFromResource(studioApp.Get(), u"imgColumnIdx", Unit(), Unit());
+  // Index columns lie below the indexes of the table and name their column. Gathering the names
+  // of all indexes once leaves a single lookup for each row.
+  std::set<String> indexColumns;
+  Ref<NodeIdIterator> all = table->GetChildren(u"db-IndexColumn", -1);
+  for (Ref<NodeId> ic = all ? all->GetCurrent() : nullptr; ic; all->MoveNext(), ic = all->GetCurrent())
+    indexColumns.insert(UpperNoCase(ic->GetAttribute(u"Name", String())));
+  for (Ref<NodeId> c = table->GetFirstChild(); c; c = c->GetNextSibling()) {
+    auto row = entry.rowOfColumn.find(c->GetGuid());
+    if (row == entry.rowOfColumn.end()) continue;
+    String name = c->GetAttribute(u"Name", String());
+    // The key image goes before the index image, so a key column that is also in an index
+    // shows as a key.
+    Image* image = ParseBool(c->GetAttribute(u"isPrimaryKey", u"0").GetWChars()) ? key.Get()
+                   : (!name.IsEmpty() && indexColumns.count(UpperNoCase(name))) ? indexed.Get()
+                                                                                 : plain.Get();
+    grid->SetCellImage(image, row->second, 1);
+  }
+}
+
+// For a change in an index, which leaves the rows as they are: sets the images of the table above
+// the element anew, without a refill that would disturb the grid's selection.
+void RefreshColumnImages(const std::map<NodeGuid, DatabaseNode::TableGroupEntry>& tables, NodeId* element) {
+  Ref<NodeId> table = TableAbove(element);
+  if (!table) return;
+  auto found = tables.find(table->GetGuid());
+  if (found == tables.end() || !found->second.grid) return;
+  SetColumnImages(table.Get(), found->second);
+  found->second.grid->Invalidate();
+}
+
 // The element must not be null. Callers pass an empty text to take back a width or background
 // colour set earlier.
 void SetText(Element* e, const char16_t* property, const String& value) {
@@ -173,16 +212,6 @@
     // entry would select the wrong column.
     entry.rowOfColumn.clear();
     entry.columnOfRow.clear();
-    Ref<NodeId> studioApp = Repository::FindByName(u"MorvaneStudio", u"app-Application");
-    Ref<Image> plain = CreateImageFromResource(studioApp.Get(), u"imgColumn", Unit(), Unit());
-    Ref<Image> key = CreateImageFromResource(studioApp.Get(), u"imgColumnPK", Unit(), Unit());
-    Ref<Image> indexed = CreateImageFromResource(studioApp.Get(), u"imgColumnIdx", Unit(), Unit());
-    // Index columns lie below the indexes of the table and name their column. Gathering the names
-    // of all indexes once leaves a single lookup for each row.
-    std::set<String> indexColumns;
-    Ref<NodeIdIterator> all = table->GetChildren(u"db-IndexColumn", -1);
-    for (Ref<NodeId> ic = all ? all->GetCurrent() : nullptr; ic; all->MoveNext(), ic = all->GetCurrent())
-      indexColumns.insert(UpperNoCase(ic->GetAttribute(u"Name", String())));
     // Counts on through both passes, so the rows are numbered from 1 without a gap.
     int32_t row = 1;
     // The first pass takes the key columns, the second the others, each in document order. The
@@ -196,12 +225,6 @@
         String name = c->GetAttribute(u"Name", String());
         entry.rowOfColumn[c->GetGuid()] = row;
         entry.columnOfRow[row] = c->GetGuid();
-        // The key image goes before the index image, so a key column that is also in an index
-        // shows as a key.
-        Image* image = isKey ? key.Get()
-                       : (!name.IsEmpty() && indexColumns.count(UpperNoCase(name))) ? indexed.Get()
-                                                                                     : plain.Get();
-        grid->SetCellImage(image, row, 1);
         grid->SetCellText(name, row, 2);
         if (showTypes) {
           String type = c->GetAttribute(u"Type", String());
@@ -216,6 +239,8 @@
       }
     }
     if (grid) {
+      // Needs the row map filled above, and comes before the columns are fitted to their contents.
+      SetColumnImages(table, entry);
       // Takes back the 100 set while the table had no columns, so that the group can follow its
       // grid.
       SetText(entry.group.Get(), u"width", String());
@@ -359,13 +384,16 @@
 }
 
 // The element is the parent of the new node. Any new child of a table refills it, since an index
-// can change the images of the rows as a column changes the rows themselves.
+// can change the images of the rows as a column changes the rows themselves. A new child of an
+// index leaves the rows alone, so just the images are set anew.
 void DatabaseNode::OnTableChildAdded(NodeId* element, NodeId*, NodeId*) {
   if (IsType(element, u"db-Table")) RefillTable(element);
+  else if (IsType(element, u"db-Index")) RefreshColumnImages(m_tables, element);
 }
 
 void DatabaseNode::OnTableChildRemoved(NodeId* element, NodeId*) {
   if (IsType(element, u"db-Table")) RefillTable(element);
+  else if (IsType(element, u"db-Index")) RefreshColumnImages(m_tables, element);
 }
 
 // The name is the one attribute of a table that the page shows, so a rename touches just the
@@ -377,6 +405,9 @@
       SetText(found->second.group.Get(), u"caption", GetTableCaption(element));
   } else if (IsType(element, u"db-Column")) {
     if (Ref<NodeId> table = TableAbove(element)) RefillTable(table.Get());
+  } else if (IsType(element, u"db-IndexColumn") && attribute.EqualsNoCase(u"name")) {
+    // The name tells which column is indexed, so images may change while the rows stay.
+    RefreshColumnImages(m_tables, element);
   }
 }
 
